The ELF fuzz target says that the same file, read whole when opened, gives the same answers, but it compares only the appended signature, the front digest and the code data digest. A copy-backed File could report another length, signature, `.sig` index, entry verdict, code data or loader image, and the target would accept it. Those answers should be held to the same rule, so that a divergence between the two ways of reading ends the run.

The target opens the input twice. The first File reads through its descriptor, and the second, `copied`, is opened with `size` as the limit so that it holds the whole input. The comment above the second open states that both give the same answers, but the comparison behind it covers only `appendedSignature()`, `frontSha256()` and `codeDataSha256()`. The code data, the signature, the entry check and the two loader image digests are computed for `file` alone, and the result of `lastSectionIndex(".sig")` is cast to void.

The contract in elf.h is wider than that. Once a File is read whole, its headers, sections, code data, loader image, appended signature and length all come from the copy. Suppose `file.loaderImageSha256(Placement::Section)` returns one 32-byte digest and the copy returns a different 32-byte digest. Today the loop sees only the first one, finds `image->size()` equal to 32, and the input passes. With the comparison in the loop, `same` returns false and the target traps.

The signature has the same gap. If `file.signature()` reports `Placement::Section` with some bytes and the copy reports `Placement::None`, nothing notices today, because `sig` is only checked against `size`. I want to compare three things: whether both calls succeed, the placement, and the optional bytes. `Signature` declares no equality operator and `same` takes only `Result<Bytes>`, so this comparison is written out by field. The contents are compared only when `sig.ok()` holds, after the two outcomes are known to agree, so neither Result is dereferenced while it holds an error.

I could leave the second open at the end and repeat every call there, but the loader image loop would then have to be written twice. Opening the copy and defining `same` right after `file` lets each answer be compared close to where the descriptor's answer is already held, and `code`, `sig` and `image` are reused instead of computed again. The cost is an extra code data read, signature lookup and pair of loader digests per input. That slows the target somewhat, but the copy's reads come from memory.

`same` stays as it is: two failures count as equal whatever their messages say. The header promises matching contents, and I would have to check that every read error carries the same text on both paths before demanding more. An input whose code data is refused by both Files therefore still passes, while one refused by only one of them traps. For the length I compare each side with `size` itself, since that is the number of bytes just written, and a wrong length shared by both Files would otherwise go unnoticed.

No existing check is dropped or weakened: the size limits, the 32-byte tests and the three current comparisons all remain. The target is itself the test, so what it should pin down is that an input with a section signature, one with an appended signature and one with neither all run through without a trap. Seeds of those three kinds are probably worth having in the corpus, so that the signature comparison meets each placement early.

@@ -17,13 +17,29 @@
   auto opened = quorin::elf::File::open(in.path);
   if (!opened) return 0;
   const quorin::elf::File& file = *opened;
+  // Read whole when opened, the same file gives the same answers: each one
+  // below is asked of both.
+  auto copied = quorin::elf::File::open(in.path, size);
+  if (!copied || !copied->whole()) __builtin_trap();
+  auto same = [](const quorin::Result<quorin::Bytes>& a, const quorin::Result<quorin::Bytes>& b) {
+    return a.ok() == b.ok() && (!a.ok() || *a == *b);
+  };
+  auto length = file.size();
+  auto copiedLength = copied->size();
+  if (!length || *length != size || !copiedLength || *copiedLength != size) __builtin_trap();
   auto code = file.codeData();
   if (code.ok() && code->size() > size) __builtin_trap();  // more code than file
   auto sig = file.signature();
   if (sig.ok() && sig->bytes && sig->bytes->size() > size) __builtin_trap();
   auto appended = file.appendedSignature();
   if (appended && appended->size() > size) __builtin_trap();
-  (void)file.lastSectionIndex(".sig");
+  // The copy has the same signature in the same place.
+  if (copied->lastSectionIndex(".sig") != file.lastSectionIndex(".sig")) __builtin_trap();
+  auto copiedSig = copied->signature();
+  if (copiedSig.ok() != sig.ok()) __builtin_trap();
+  if (sig.ok() && (copiedSig->placement != sig->placement || copiedSig->bytes != sig->bytes)) {
+    __builtin_trap();
+  }
   // What the binding and the entry check read: the program's start and the
   // loader image, for both places a signature may go.
   // Refused only when there is an entry point and code it could miss.
@@ -33,17 +49,13 @@
   for (auto placement : {quorin::elf::Placement::Section, quorin::elf::Placement::Appended}) {
     auto image = file.loaderImageSha256(placement);
     if (image.ok() && image->size() != 32) __builtin_trap();
+    if (!same(copied->loaderImageSha256(placement), image)) __builtin_trap();
   }
   // Everything in front of an appended signature: never more than the file.
   auto front = file.frontSha256();
   if (!front || front->size() != 32) __builtin_trap();
-  // Read whole when opened, the same file gives the same answers.
-  auto copied = quorin::elf::File::open(in.path, size);
-  if (!copied || !copied->whole()) __builtin_trap();
-  auto same = [](const quorin::Result<quorin::Bytes>& a, const quorin::Result<quorin::Bytes>& b) {
-    return a.ok() == b.ok() && (!a.ok() || *a == *b);
-  };
-  if (copied->appendedSignature() != appended || !same(copied->frontSha256(), front) ||
+  if (copied->entryInCodeData() != file.entryInCodeData() || !same(copied->codeData(), code) ||
+      copied->appendedSignature() != appended || !same(copied->frontSha256(), front) ||
       !same(copied->codeDataSha256(), file.codeDataSha256())) {
     __builtin_trap();
   }
